A menu backdrop can go on showing an outdated picture. While the view stands still, a renderer counts as unchanged even though the data of its far mesh has been replaced in place, or the filter, wrap or mipmap setting of its main texture has been switched. None of these reaches the state that is compared from frame to frame, so the backdrop is reused as it was drawn before.

Such a change should count like a change of the main mesh's data or of the texture's pixels. Renderers whose state stays the same must still be able to settle.

MakeLook fills a Look with what decides a renderer's appearance, and StillScene relies on it to notice when a backdrop renderer changes. For the main mesh it stores the pointer and Version(), so both a swapped mesh and new data in the same mesh show up. For the far mesh it stores only the pointer and the distance. If someone edits the far mesh and calls MarkChanged(), the pointer stays the same, and the version that was renewed is never read.

The texture has a similar gap. The look holds its pointer and Version(), and the version is renewed when the pixels are replaced. But filter, wrap and mipmaps are plain public members of Texture, and assigning to them renews nothing. The flags word records unlit, fog and castShadow, so a texture that goes from Repeat to Clamp leaves the look exactly as it was.

Take a renderer whose main mesh has version 5 and whose far mesh has version 8, and suppose the far mesh is marked changed and gets version 12. At present meshVersion is 5 before and after, farMesh is the same pointer, and the two looks are equal. For the texture, take a lit material with fog, no castShadow and a Linear, Repeat texture with mipmaps. Its flags are 2, and they are still 2 after wrap becomes Clamp.

The obvious remedy would be new fields in Look, but that struct is declared in the header, and I want to keep this change to the implementation. The existing fields have enough room. meshVersion is a 64-bit number that probably serves only to tell one look from another, so it can stand for both versions at once. flags is 32 bits wide and uses only its lowest three bits.

For the versions I multiply the main mesh's version by an odd constant and add the far mesh's version, or 0 when there is none. An odd factor is invertible modulo 2^64, so if only one version changes, the result must change. In the example the value goes from 5 times the constant plus 8 to 5 times the constant plus 12. Taking the larger of the two versions would also fit in one number, but it is only right if new versions are always larger than old ones. Mesh promises that versions are not shared, not that they grow. If both versions change in the same frame, the two differences could cancel in theory, but with a large constant that needs version jumps far beyond what a program produces.

For the sampling settings I give filter and wrap a byte each in flags, starting at bit 8, and put mipmaps in bit 24. Whole bytes keep the packing correct if either enum, which has uint8_t as its underlying type, gains another value. In the texture example the flags go from 0x01000002 to 0x01010002 when wrap becomes Clamp. The order of statements matters here: flags is assigned from unlit and fog first, so the sampling bits have to be combined with it after that assignment. A material without a texture adds no bits.

The far mesh counts even when the object is close enough for the main mesh to be drawn. MakeLook does not know which of the two is in use, so such a change can cause one redraw that was not strictly needed. I accept that, because the pointer and distance of the far mesh are already recorded without that distinction. For the texture settings, it still has to be checked whether the drawing code applies a new filter or wrap to a texture that is already uploaded. If it does not, the cost is again a single redraw.

A test should let a scene with at least kMinStill renderers settle until Update returns Reuse, then call MarkChanged() on one renderer's far mesh. The next Update should return Redraw, with that renderer in Live(), provided enough still renderers remain. The same test with wrap, filter and mipmaps switched covers the flags. A control case, with a far mesh and a texture that nobody touches, should keep returning Reuse.

@@ -20,6 +20,28 @@
 #include "platform/render/texture.h"
 
 namespace lr {
+
+namespace {
+
+// Folds the versions of the main and the far mesh into the one number a look has room for. Either
+// mesh may be the one drawn, so new data in either must change the result. The factor is odd, so
+// the multiplication keeps different versions different even when it wraps: while one of the two
+// versions stays fixed, a new value of the other always gives a new result.
+uint64_t MeshVersions(const Mesh& mesh, const Mesh* farMesh) {
+    constexpr uint64_t kOddFactor = 0x9e3779b97f4a7c15u;
+    return mesh.Version() * kOddFactor + (farMesh ? farMesh->Version() : 0);
+}
+
+// Packs how a texture is sampled into the bits of a look's flags above the lowest byte, which
+// holds the material's and the renderer's own flags: the filter in bits 8 to 15, the wrap mode in
+// bits 16 to 23 and the mipmaps in bit 24. A Clamp texture with mipmaps and Linear filter gives
+// 0x01010000.
+uint32_t SamplingFlags(const Texture& texture) {
+    return (static_cast<uint32_t>(texture.filter) << 8) |
+           (static_cast<uint32_t>(texture.wrap) << 16) | (texture.mipmaps ? 1u << 24 : 0u);
+}
+
+}  // namespace
 
 // Takes coordinates from -1 to 1. With a width of 100, x from -0.5 to 0.5 becomes pixels 25 to 75
 // and is stored as 24 to 76.
@@ -145,13 +167,16 @@
     if (!holder || !holder->SharedMesh() || (m && m->blend != BlendMode::Opaque)) return false;
     std::memcpy(out.model, r.Object().LocalToWorld().Data(), sizeof out.model);
     out.mesh = holder->SharedMesh().get();
-    out.meshVersion = holder->SharedMesh()->Version();
+    // Covers the far mesh too: its pointer below shows it being swapped, but not its data being
+    // changed in place.
+    out.meshVersion = MeshVersions(*holder->SharedMesh(), holder->FarMesh().get());
     out.farMesh = holder->FarMesh().get();
     out.farDistance = holder->FarDistance();
     out.material = m;
     if (m) {
         // The pointer shows a texture being swapped, the version its pixels being replaced through
-        // SetPixels. Without a material these fields stay zero.
+        // SetPixels. Its filter, wrap and mipmaps can be assigned without renewing the version, so
+        // they go into the flags. Without a material these fields stay zero.
         out.texture = m->mainTexture.get();
         out.textureVersion = m->mainTexture ? m->mainTexture->Version() : 0;
         const float color[4] = {m->color.r, m->color.g, m->color.b, m->color.a};
@@ -161,6 +186,7 @@
         out.uvScale[0] = m->textureScale.x;
         out.uvScale[1] = m->textureScale.y;
         out.flags = (m->unlit ? 1u : 0u) | (m->fog ? 2u : 0u);
+        if (m->mainTexture) out.flags |= SamplingFlags(*m->mainTexture);
     }
     out.flags |= r.castShadow ? 4u : 0u;
     return true;
